The program bounds tests can pass without proving what they claim. The test for programs past their time is named for killing what they started, yet it never looks at whether those processes are gone. It also leaves out a program that closes its output and goes on. The memory ceiling test passes even when its shell never starts, and no test shows that a program killed in time is not reported as late. Please make the tests check these outcomes, so that a regression in process cleanup or in the bounds fails here instead of leaving stray processes behind.

The test `AProgramPastItsTimeIsKilledWithWhatItStarted` makes a promise in its name that its body does not keep. For each case it checks that the run took less than 600 seconds, that the output says "ran past its 2 s and was killed", and that the status is not 0. All three describe the run as its caller sees it. None of them looks at the process the script started.

The gap matters most for the two cases with a background child. Suppose the cleanup killed the shell alone and then stopped reading. The case `sleep 600 & wait` would still end after about 2 seconds with the expected text and a nonzero status, while its `sleep` stayed behind for ten minutes. The test would pass in exactly the situation it is named after.

To look at the process, the test has to know its number. The scripts can supply it: `echo $$` before an `exec` gives the number that the program keeps, and `echo $!` gives the number of a child just put in the background. With the script `sleep 600 & echo $!; wait`, an output starting with 4321 means that process 4321 has to be gone after the run. The note about the time comes after what the program printed, so the number stays at the start of the output.

The means to check this is already at hand. `Running` tells whether a process runs, and it counts an ended but not yet reaped process as gone on Linux. The test `WhatAProgramLeftRunningEndsWithARunInTime` polls it every 20 milliseconds for up to 60 seconds. I want that same wait in both tests, so I put it in a helper, `SoonGone`, and move `Running` above the first test that needs it. Copying the loop would be shorter to do, but then two versions of the same deadline could drift apart.

A single look at the process straight after the run would be simpler than polling, but it would be wrong. A killed process may take a moment to go, as the present comment already says, so an immediate check could fail now and then on a busy machine. The 60 second limit stays well below both sleeps, 97 and 600 seconds, so a process that ends by itself cannot be mistaken for one that was killed. When the limit passes, `SoonGone` kills the process and returns false, which keeps the present habit of not leaving the sleep behind after a failure.

Parsing the number becomes a helper too, `PrintedPid`, because three tests now read a process number from the start of some output. It keeps the `std::atol` conversion, which gives 0 when the output starts with no number. That is why each use is guarded: the two tests that wait for a process assert that the number is greater than 1, and the thread test kills only when it is. Without that guard, a number of 0 passed to `kill` would address the test's own process group.

The table of cases also lacks one kind of program: one that closes its output and goes on. For such a program the reading ends at once, so the deadline on reading cannot catch it. I know that `RunProgram` gives the child an alarm set five seconds after the bound for exactly this purpose, and that it reports an end by that alarm as late. Nothing in the present table reaches that path, since the first two scripts keep the output open for as long as they run and the third leaves it open in a child.

The script for it is `echo $$; exec sleep 600 >/dev/null 2>&1`. It prints its number while the output is still open, then lets go of it and waits. With a bound of 2 seconds the alarm comes after about 7, and the text still names 2 seconds, because that is the bound the caller gave. The existing checks on time, text and status therefore fit this case unchanged. The price is a few more seconds of test time, which I accept because this path has no other check in the table.

The late text is only worth something if it is absent when a program ends for another reason. I add a test in which a shell prints "said" and then kills itself with `kill -KILL $$`. The run should give status -1 and the output "said\n" with nothing after it. Comparing the whole output pins down both that the earlier output is kept and that no claim about time is attached. I use SIGKILL rather than SIGALRM, since an alarm is how the backstop ends a program and would rightly be read as late.

The memory test has a weakness of a different sort. It expects a nonzero status and an output without "grown 200000000". If `/bin/bash` is missing, the start fails, the status is 127 and the output is empty, so both checks pass although no memory was ever taken. The same holds if the script breaks for some unrelated reason.

A control run settles that. The same script asks first for 1000000 bytes under the same ceiling of 100 MB, and it has to end with status 0 and print "grown 1000000". Then it asks for 200000000 bytes and has to fail as before. Only the size differs between the two, so what separates them is the ceiling. A small lambda, `grow`, builds the script from the size, which guarantees that the two runs do not differ in anything else.

I considered making the control the full 200 MB under the default ceiling. It would also show that the script can succeed, but it would take several hundred megabytes on each run and change the bound along with the result. A small size under the unchanged bound is cheaper and tells more, because it also shows that a ceiling of 100 MB leaves room for an ordinary shell. Sanitized builds return before this point, since they get their ceiling as a sanitizer option, and that branch stays as it is.

The comment at the top of the file describes which programs are killed, so it should mention the one that goes on after closing its output. In the test for a run that ended in time, the checks keep their meaning: the sleep has to be gone within the same 60 seconds, with the same failure message. The loop there and its `gone` flag are no longer needed once `SoonGone` does the waiting.

What these tests pin down is then close to what their names say. After a late run, the process named by the script is gone in all four cases; a program killed in time is not called late; and the ceiling stops the large script while the small one succeeds. A remaining assumption is that a process number is not taken by another process within the wait. That is very unlikely at this time scale, and the present in-time test already relies on it.

@@ -1,5 +1,6 @@
-// Every program a test starts runs within bounds: one that hangs, or leaves something running
-// that holds its output open, is killed with all it started once its time is up, and one that
+// Every program a test starts runs within bounds: one that hangs, goes on after it closed its
+// output, or leaves something running that holds its output open, is killed with all it started
+// once its time is up, and one that
 // grows past its memory ceiling fails there, so that a broken change fails its test in a minute
 // instead of taking the machine. What a program leaves running ends with its run also when it
 // ended in time, and runs from several threads at once keep to their own output.
@@ -23,31 +24,6 @@
 
 using ::testing::HasSubstr;
 
-TEST(ProgramBounds, AProgramPastItsTimeIsKilledWithWhatItStarted) {
-  struct Case {
-    const char* what;
-    const char* script;
-  };
-  const Case cases[] = {
-      {"a program that waits for ever", "exec sleep 600"},
-      {"a shell whose child holds the output open", "sleep 600 & wait"},
-      {"a child left running after its shell ended", "sleep 600 & exit 0"},
-  };
-  vemrotest::Bounds bounds;
-  bounds.seconds = 2;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const auto start = std::chrono::steady_clock::now();
-    const vemrotest::ProgramRun run = vemrotest::RunProgram(
-        "/bin/sh", {"-c", c.script}, {}, vemrotest::Streams::Both, vemrotest::OutputWatch(), "", bounds);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // Ended by its bound, not by the sleep it waits for: that could end no sooner than 600 s.
-    EXPECT_LT(seconds, 600.0);
-    EXPECT_THAT(run.out, HasSubstr("ran past its 2 s and was killed"));
-    EXPECT_NE(run.status, 0);
-  }
-}
-
 // Whether the process runs: gone, or ended and not yet reaped, is not running.
 bool Running(pid_t pid) {
 #if defined(__linux__)
@@ -62,21 +38,62 @@
 #endif
 }
 
+// Whether the process is gone within a minute. A killed process may take a moment to go; the bound
+// only keeps the test from waiting for a sleep's own end, so the sleeps here last longer. One that
+// still runs then is killed, so that it does not outlive the test.
+bool SoonGone(pid_t pid) {
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (Running(pid)) {
+    if (std::chrono::steady_clock::now() >= giveUp) {
+      kill(pid, SIGKILL);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// The process number a script printed first; 0 when its output starts with none.
+pid_t PrintedPid(const std::string& out) { return static_cast<pid_t>(std::atol(out.c_str())); }
+
+TEST(ProgramBounds, AProgramPastItsTimeIsKilledWithWhatItStarted) {
+  struct Case {
+    const char* what;
+    const char* script;
+  };
+  // Each script first prints the number of the process that would go on.
+  const Case cases[] = {
+      {"a program that waits for ever", "echo $$; exec sleep 600"},
+      {"a program that closes its output and goes on", "echo $$; exec sleep 600 >/dev/null 2>&1"},
+      {"a shell whose child holds the output open", "sleep 600 & echo $!; wait"},
+      {"a child left running after its shell ended", "sleep 600 & echo $!; exit 0"},
+  };
+  vemrotest::Bounds bounds;
+  bounds.seconds = 2;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto start = std::chrono::steady_clock::now();
+    const vemrotest::ProgramRun run = vemrotest::RunProgram(
+        "/bin/sh", {"-c", c.script}, {}, vemrotest::Streams::Both, vemrotest::OutputWatch(), "", bounds);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Ended by its bound, not by the sleep it waits for: that could end no sooner than 600 s.
+    EXPECT_LT(seconds, 600.0);
+    EXPECT_THAT(run.out, HasSubstr("ran past its 2 s and was killed"));
+    EXPECT_NE(run.status, 0);
+    const pid_t sleeper = PrintedPid(run.out);
+    ASSERT_GT(sleeper, 1) << run.out;
+    EXPECT_TRUE(SoonGone(sleeper)) << "process " << sleeper << " outlived its run";
+  }
+}
+
 TEST(ProgramBounds, WhatAProgramLeftRunningEndsWithARunInTime) {
   // The child lets go of the output, so the run ends with the shell, in time.
   const vemrotest::ProgramRun run =
       vemrotest::RunProgram("/bin/sh", std::vector<std::string>{"-c", "sleep 97 >/dev/null 2>&1 & echo $!"});
   ASSERT_EQ(run.status, 0) << run.out;
-  const pid_t sleeper = static_cast<pid_t>(std::atol(run.out.c_str()));
+  const pid_t sleeper = PrintedPid(run.out);
   ASSERT_GT(sleeper, 1) << run.out;
-  // A killed process may take a moment to go; the bound only keeps the test from waiting for the
-  // sleep's own end.
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  bool gone = false;
-  while (!(gone = !Running(sleeper)) && std::chrono::steady_clock::now() < giveUp)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_TRUE(gone) << "the sleep started by the run still runs";
-  if (!gone) kill(sleeper, SIGKILL);
+  EXPECT_TRUE(SoonGone(sleeper)) << "the sleep started by the run still runs";
 }
 
 #if defined(__linux__)
@@ -114,11 +131,19 @@
     EXPECT_THAT(listing.out, ::testing::Not(HasSubstr(longPipe))) << listing.out;
   }
   EXPECT_NE(pipeAt, std::string::npos) << said;
-  const pid_t longProgram = static_cast<pid_t>(std::atol(said.c_str()));
+  const pid_t longProgram = PrintedPid(said);
   if (longProgram > 1) kill(longProgram, SIGKILL);
   longRun.join();
 }
 #endif
+
+// A program killed by other means than its time bound is not said to have run past it.
+TEST(ProgramBounds, AProgramKilledInTimeIsNotCalledLate) {
+  const vemrotest::ProgramRun run =
+      vemrotest::RunProgram("/bin/sh", std::vector<std::string>{"-c", "echo said; kill -KILL $$"});
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.out, "said\n");
+}
 
 TEST(ProgramBounds, AProgramGrowingPastItsCeilingFailsThere) {
   vemrotest::Bounds bounds;
@@ -131,10 +156,17 @@
     EXPECT_THAT(run.out, HasSubstr("ASAN_OPTIONS=detect_leaks=1:hard_rss_limit_mb=100\n"));
     return;
   }
-  // Some 200 MB in a shell variable.
-  const vemrotest::ProgramRun run =
-      vemrotest::RunProgram("/bin/bash", {"-c", "x=$(head -c 200000000 /dev/zero | tr '\\0' a); echo grown ${#x}"},
-                            {}, vemrotest::Streams::Both, vemrotest::OutputWatch(), "", bounds);
+  // So many bytes in a shell variable.
+  const auto grow = [&](const std::string& bytes) {
+    return vemrotest::RunProgram(
+        "/bin/bash", {"-c", "x=$(head -c " + bytes + " /dev/zero | tr '\\0' a); echo grown ${#x}"}, {},
+        vemrotest::Streams::Both, vemrotest::OutputWatch(), "", bounds);
+  };
+  // Within the ceiling the script succeeds, so it is the ceiling that fails it past there.
+  const vemrotest::ProgramRun within = grow("1000000");
+  EXPECT_EQ(within.status, 0) << within.out;
+  EXPECT_THAT(within.out, HasSubstr("grown 1000000\n"));
+  const vemrotest::ProgramRun run = grow("200000000");
   EXPECT_NE(run.status, 0) << run.out;
   EXPECT_THAT(run.out, ::testing::Not(HasSubstr("grown 200000000"))) << run.out;
 }
